The MIDI writer tests carry notes around as bare groups of integers. A note is five unnamed ints, a sounding key is a pair mapped to another pair, and the delta-time cases are pairs as well. A reader has to remember which position is the velocity and which is a tick, and a swapped value compiles silently. Make each of these values readable by name where it is written and where it is used. When a note comparison fails, the output should also say what each number means. The tests must check exactly what they check today.

The helper notesIn returns a std::set<Note>, and Note is an alias for a std::tuple of five ints. The meaning of the positions stands only in a trailing comment: channel, key, velocity, on tick, off tick. The sounding map has the same problem one level deeper, because it maps a std::pair<int, int> to another std::pair<int, int> and needs its own comment to say what the four ints are.

The cost appears where the values are used. When a release is found, the note is built from on->second.first and on->second.second, so I have to go back to the map's declaration to learn that the first is the velocity and the second is the on tick. All five tuple members are ints, so if I swapped those two expressions the code would still compile. The mistake would surface only as a puzzling mismatch in a comparison.

The written data has the same weakness. An entry such as {0, 60, 70, 480, 600} is readable only to someone who remembers the order, and the row with channel 15, key 127 and velocity 1 is easy to misread because all three are small numbers. These rows are the specification of the round-trip test, so they should explain themselves.

I want plain aggregates with named members. Note gets channel, key, velocity, onTick and offTick, in the order the tuple has now. The file already calls contains on a std::map, which is C++20, so designated initializers and a defaulted operator<=> are available without raising the language version. With designated initializers the names stand next to the numbers, and the compiler rejects a misspelled or out-of-order member.

Keeping the tuple and reading it through std::get with named index constants would be possible, but it would leave the written rows as unexplained as they are today. Structured bindings help at the point of reading, and the loop that writes the notes already uses them. However, they bind by position, so the names there are only as right as the order in which someone typed them. A struct settles the names once, at the type.

Note has to stay usable in a std::set and in EXPECT_EQ. The defaulted operator<=> compares members in declaration order, which is the lexicographic order the tuple gives, and defaulting it also declares a defaulted operator==. The set therefore sorts and removes duplicates as before, and equality still means that all five values agree. The type used as the map's key needs the same operator, while the type of the mapped value needs no comparison at all, since nothing compares it.

There is one trap in leaving the tuple behind. GoogleTest knows how to print a tuple, so a failing comparison shows something like (0, 60, 100, 0, 480) for a note. For a struct without a printer it falls back to dumping the raw bytes, which would make failures much harder to read. So Note needs an operator<<, and since I have to write one anyway, it should label the values. The same note then prints as {channel 0, key 60, velocity 100, on 0, off 480}. The operator lives in the same unnamed namespace as Note, so argument-dependent lookup finds it from inside GoogleTest.

For the sounding map I use two small types. Voice holds the channel and key that a release must match, and Strike holds the velocity and the tick of the note-on. I considered storing a half-filled Note in the map instead, but its offTick would then hold a meaningless value until the release arrived. Strike contains only what is known at the moment of the strike, and the complete Note is built when the release supplies the last value.

Take the first written note, on channel 0 and key 60 with velocity 100, from tick 0 to tick 480. Today the strike stores {100, 0} under {0, 60}, and the release at 480 inserts {0, 60, 100, 0, 480}. With the named types the strike stores a Strike with velocity 100 and tick 0 under the Voice for channel 0 and key 60, and the release inserts a Note with onTick 0 and offTick 480. The values are the same, and the conditions that tell a strike from a release stay as they are, including the rule that a note-on of velocity 0 counts as a release. The loop still passes offTick minus onTick as the duration, which is 480 for this note.

The delta-time cases are the last positional values I want to name. Each is a std::pair of a tick and the bytes expected for it, for example 0x80 with 0x81 0x00. A small local struct with the members tick and expected makes each row explicit. The loop over the cases can keep its structured binding, because it already uses these two names and a binding works on an aggregate just as it does on a pair. The vector member is still initialized from a braced list of bytes, so {0x00} remains a one-byte vector.

The includes follow from this. The tuple header is no longer needed, the defaulted operator<=> calls for the compare header, and the output operator calls for the ostream header. I construct the values with the type name spelled out wherever they are passed to insert, find or an assignment, so that overload resolution never has to guess what a braced list means.

No new test case is needed, because the set of checked behaviour does not change. The round-trip test is the one that guards this work: it compares the full set of written notes with the set read back, so a member filled from the wrong source in notesIn would make it fail. Every written row keeps its numbers and its comment, so the gaps described above them stay correct, such as the one from 40000 to 2137152.

@@ -11,14 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
-using Note = std::tuple<int, int, int, int, int>; // channel, key, velocity, on tick, off tick
+// One note of a track. Notes are ordered by these members, in this order.
+struct Note {
+    int channel;
+    int key;
+    int velocity;
+    int onTick;
+    int offTick;
+
+    auto operator<=>(const Note&) const = default;
+};
+
+// Labels the values when a failed comparison prints its notes.
+std::ostream& operator<<(std::ostream& out, const Note& note)
+{
+    return out << "{channel " << note.channel << ", key " << note.key << ", velocity " << note.velocity
+               << ", on " << note.onTick << ", off " << note.offTick << "}";
+}
+
+// What a release must match to end a sounding note.
+struct Voice {
+    int channel;
+    int key;
+
+    auto operator<=>(const Voice&) const = default;
+};
+
+// The note-on that made a voice sound.
+struct Strike {
+    int velocity;
+    int tick;
+};
 
 // Pairs each note-on with the next release of the same channel and key, treating a note-on of
 // velocity 0 as a release. Doubled strikes, orphan releases and notes still held at the end are
@@ -26,20 +57,25 @@
 std::set<Note> notesIn(const MidiFileReader& file, int track)
 {
     std::set<Note> notes;
-    std::map<std::pair<int, int>, std::pair<int, int>> sounding; // channel, key -> velocity, on tick
+    std::map<Voice, Strike> sounding;
     for (const auto& e : file.tracks()[static_cast<std::size_t>(track)]) {
         const int kind = e.data[0] >> 4;
         const int channel = e.data[0] & 0x0F;
         if (kind == 0x9 && e.data[2] > 0) {
-            EXPECT_FALSE(sounding.contains({channel, e.data[1]})) << "key struck twice without release";
-            sounding[{channel, e.data[1]}] = {e.data[2], e.tick};
+            const Voice voice{.channel = channel, .key = e.data[1]};
+            EXPECT_FALSE(sounding.contains(voice)) << "key struck twice without release";
+            sounding[voice] = Strike{.velocity = e.data[2], .tick = e.tick};
         } else if (kind == 0x8 || kind == 0x9) {
-            const auto on = sounding.find({channel, e.data[1]});
+            const auto on = sounding.find(Voice{.channel = channel, .key = e.data[1]});
             if (on == sounding.end()) {
                 ADD_FAILURE() << "release of a key that is not sounding, at tick " << e.tick;
                 continue;
             }
-            notes.insert({channel, e.data[1], on->second.first, on->second.second, e.tick});
+            notes.insert(Note{.channel = channel,
+                              .key = e.data[1],
+                              .velocity = on->second.velocity,
+                              .onTick = on->second.tick,
+                              .offTick = e.tick});
             sounding.erase(on);
         }
     }
@@ -86,17 +122,17 @@
     // Event gaps in this track: 960 to 16511 is 15551 (two bytes), 16511 to 40000 is 23489 (three
     // bytes), and 40000 to 2137152 is 2097152, one past the three-byte maximum.
     const std::set<Note> written{
-        {0, 60, 100, 0, 480},       // a plain quarter
-        {0, 64, 80, 0, 960},        // struck with it, held longer
-        {0, 60, 70, 480, 600},      // the same key again the moment it is released
-        {9, 36, 127, 127, 128},     // the shortest note
-        {15, 127, 1, 128, 16511},   // the extremes of every range, a two-byte delta
-        {3, 0, 64, 40000, 2137152}, // three- and four-byte deltas
+        {.channel = 0, .key = 60, .velocity = 100, .onTick = 0, .offTick = 480},       // a plain quarter
+        {.channel = 0, .key = 64, .velocity = 80, .onTick = 0, .offTick = 960},        // struck with it, held longer
+        {.channel = 0, .key = 60, .velocity = 70, .onTick = 480, .offTick = 600},      // the same key again the moment it is released
+        {.channel = 9, .key = 36, .velocity = 127, .onTick = 127, .offTick = 128},     // the shortest note
+        {.channel = 15, .key = 127, .velocity = 1, .onTick = 128, .offTick = 16511},   // the extremes of every range, a two-byte delta
+        {.channel = 3, .key = 0, .velocity = 64, .onTick = 40000, .offTick = 2137152}, // three- and four-byte deltas
     };
     MidiFileWriter song(480);
     const int track = song.addTrack("notes");
-    for (const auto& [channel, key, velocity, on, off] : written)
-        song.note(track, on, off - on, channel, key, velocity);
+    for (const Note& note : written)
+        song.note(track, note.onTick, note.offTick - note.onTick, note.channel, note.key, note.velocity);
 
     // The first C4 is released and struck again at tick 480. notesIn fails unless the release is
     // written before the new strike at that tick.
@@ -105,13 +141,17 @@
 
 TEST(MidiFileWriter, deltaTimesUseTheShortestVariableLengthForm)
 {
-    const std::pair<int, std::vector<std::uint8_t>> cases[] = {
-        {0, {0x00}},
-        {0x7F, {0x7F}},
-        {0x80, {0x81, 0x00}},
-        {0x3FFF, {0xFF, 0x7F}},
-        {0x4000, {0x81, 0x80, 0x00}},
-        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    struct DeltaCase {
+        int tick;
+        std::vector<std::uint8_t> expected; // the bytes that encode tick as a delta
+    };
+    const DeltaCase cases[] = {
+        {.tick = 0, .expected = {0x00}},
+        {.tick = 0x7F, .expected = {0x7F}},
+        {.tick = 0x80, .expected = {0x81, 0x00}},
+        {.tick = 0x3FFF, .expected = {0xFF, 0x7F}},
+        {.tick = 0x4000, .expected = {0x81, 0x80, 0x00}},
+        {.tick = 0x0FFFFFFF, .expected = {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& [tick, expected] : cases) {
         MidiFileWriter song(96);
